Correcting a band list in the analysis window takes too many steps. Coefficients and total-score boundaries are entered in order, so putting in a value that was left out means first deleting the rows that come after it, one at a time. Let the user delete the current row together with the rows below it, after a single question that says how many rows will go. If that fails partway, the list stays whole. Offer it in both band editors, by mouse and with Shift+Delete in the table. Plain Delete there should do what the editor's existing delete button does.

Each band editor has an entry box, three buttons and a grid. The buttons passed to `editorColumn` are add, delete and confirm, so the only way to take rows out is the delete button. `DeleteCoefficientClicked` and `DeleteBoundaryClicked` sit behind it, and each probably asks a question and then removes the grid's current row.

That is fine for one wrong value, but the lists are ordered. The `AddResult` comment says that a value out of range or order is refused, so a forgotten value cannot simply be typed in afterwards. The rows that belong after it have to go first, and each of them costs a click and an answer. `AskToDestroy` makes No the default button, so pressing Enter repeatedly does not help either.

Take a coefficient list of 100, 90, 80 and 70 where 85 was forgotten. Today the user deletes 80 and then 70, answering two questions, before typing 85, 80 and 70. With the new action the user picks the row holding 80. `Position()` is 2 and `RecordCount()` is 4, so one question announces 2 coefficients, and a Yes leaves 100 and 90.

If the first row is current in the same list, the position is 0 and the question announces 4, so the list ends up empty. This is why I do not want a separate button that clears the list: picking the top row already does it. One action covers both needs, and the count in the question tells the user which of the two is about to happen.

The work goes into a free function, `DeleteFromCurrent`, which takes the context, the list, the question and the edit that should receive the focus. Both lists are a `RowSetPtr`, so one function serves both editors. Keeping it out of the class also leaves the class declaration alone, and the two new buttons can be locals of the constructor because their parent widgets own them.

I considered a single SQL DELETE over the table, but `DeleteCurrent` is the better tool. It refuses a row that changed or vanished since it was read, and it tells the bound grid about each removal. A blanket DELETE could also remove a row that another window added and this user never saw. Band lists are short, so a loop over the rows costs nothing worth avoiding.

The loop needs a `Transaction` around it. `DeleteCurrent` writes to the store at once, so without one a failure on the third of five rows would leave a list with a hole that nobody asked for. `Transaction` rolls back unless `Commit()` is called and it nests as savepoints, so it does not matter whether `DeleteCurrent` opens one of its own. I include `store/store.h` directly, since that is where the class is declared.

A rollback restores the store but not the rows already dropped from memory. When `Guarded` returns false, the function therefore calls `Requery()`, and the grid shows the stored rows again. That call can fail too, so it gets its own `Guarded`. By then the transaction has been unwound, because its destructor runs before the handler shows the message, so the second read sees the restored rows.

Inside the loop I set the position to the starting index before each deletion. `DeleteCurrent` already makes the following row current, but the grid and the list share one current row, and I do not want the result to depend on how the view reacts to a removal. The loop ends when `RecordCount()` has come down to the starting index, and each pass either removes a row or throws.

An empty list, or one with no current row, makes the function return before it asks anything. After a successful deletion the focus moves to the entry box, because typing the missing value is the next step. Any text already in the box stays there. If the user answers No, neither the list nor the focus changes.

The new button goes at the end of the entry row. That row holds only a label and an edit 80 pixels wide, so there is room for it, whereas a fourth button beside the other three would widen the left column and a third row would make the frame taller. Its position has a side effect: Tab would probably go from the edit to this button before reaching the add button. I set the tab order so that it comes after the confirm button, and a destructive button is then not the first stop after typing.

For the keyboard, the window installs itself as event filter on the `view()` of both grids. Delete calls the existing handler of the matching editor, so its question stays the same, and Shift+Delete calls `DeleteFromCurrent`. Other keys pressed in the grids fall through to the default handling, so arrows still move the current row. The new branch compares `watched` with the two views, so Delete pressed in an edit still edits text. The button's tooltip mentions both keys, since otherwise nobody would discover them.

The new buttons need no enabling code of their own. They live inside the two group boxes, and a disabled group box disables its children, the grid included, so neither the buttons nor the keys act while an editor is switched off. The stored band tables built from the lists are not touched here, just as a row deletion leaves them alone; the confirm button is still what rebuilds them.

Tests should script the prompter and cover both lists. With four rows and the third current, clicking the button should ask one destructive question containing 2 and leave the first two rows in the store. With the first row current the list should be empty afterwards, and a No should leave four rows. An empty list should ask nothing. A row changed behind the window's back should produce the error message and leave the remaining stored rows in place, with the grid matching them. Sending Delete and Shift+Delete to the grid's view should give the single deletion and the longer one respectively.

@@ -21,6 +21,7 @@
 #include "history/exam_archive.h"
 #include "lines/score_lines.h"
 #include "store/progress.h"
+#include "store/store.h"
 #include "ui/guard.h"
 #include "ui/qt_worker.h"
 #include "ui/wait_cursor.h"
@@ -46,6 +47,50 @@
 
 // Shared by the two rank items, which are the slow ones.
 const QString kSlowTip = QStringLiteral("此项统计比较费时！如不需要最好不要选择！");
+
+// The questions of DeleteFromCurrent; %1 is the number of rows that would go.
+const QString kCoefficientsBelowQuestion =
+    QStringLiteral("你确定要删除当前行及以下共 %1 个分段系数吗？");
+const QString kBoundariesBelowQuestion =
+    QStringLiteral("你确定要删除当前行及以下共 %1 个分段分数吗？");
+
+// The 删除以下 button of a band editor. The tooltip also names the keys that eventFilter handles
+// in the grid.
+QPushButton* BelowButton(const char* name) {
+  auto* b = Named(new QPushButton(QStringLiteral("删除以下")), name);
+  b->setToolTip(
+      QStringLiteral("删除表格中的当前行和它下面的所有行。"
+                     "在表格中按 Delete 删除当前行，按 Shift+Delete 与此按钮相同。"));
+  return b;
+}
+
+// Asks once, then deletes the current row of a band list and every row below it. The lists are
+// entered in order, so these are the rows in the way of a value that was left out. `next` takes
+// the focus once they are gone, ready for that value.
+void DeleteFromCurrent(AppContext& ctx, const RowSetPtr& list, const QString& question,
+                       QLineEdit* next) {
+  if (!list || !list->HasCurrent()) return;
+  const int first = list->Position();
+  const int count = list->RecordCount() - first;
+  if (!ctx.prompter.AskToDestroy(question.arg(count), QStringLiteral("提示！"),
+                                 Message::Icon::Information))
+    return;
+  // One transaction for all the rows: when one of them cannot be deleted, none is.
+  const bool deleted = Guarded(ctx.prompter, [&] {
+    Transaction all(ctx.session.store());
+    while (list->RecordCount() > first) {
+      list->SetPosition(first);
+      list->DeleteCurrent();
+    }
+    all.Commit();
+  });
+  if (deleted) {
+    next->setFocus();
+    return;
+  }
+  // The store has its rows back, but the list in memory has already dropped some of them.
+  Guarded(ctx.prompter, [&] { list->Requery(); });
+}
 
 }  // namespace
 
@@ -146,7 +191,7 @@
   // Puts an entry row and a button row in a column to the left of the grid. The grid column takes
   // all extra width.
   auto editorColumn = [](QGroupBox* frame, QLabel* label, QLineEdit* text, QPushButton* add,
-                         QPushButton* del, QPushButton* ok, DataGrid* grid) {
+                         QPushButton* del, QPushButton* below, QPushButton* ok, DataGrid* grid) {
     // Two short rows beside the grid keep the frame low enough for a laptop screen.
     auto* frameLayout = new QGridLayout(frame);
     auto* column = new QVBoxLayout;
@@ -154,6 +199,8 @@
     entry->addWidget(label);
     entry->addWidget(text);
     entry->addStretch();
+    // In the entry row, which has room to spare; a fourth button below would widen the column.
+    entry->addWidget(below);
     column->addLayout(entry);
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{add, del, ok}) buttons->addWidget(w);
@@ -181,9 +228,12 @@
       Named(new QPushButton(QStringLiteral("删　除")), "deleteCoefficientButton");
   applyCoefficientsButton_ =
       Named(new QPushButton(QStringLiteral("确　定")), "applyCoefficientsButton");
+  // Enabled and disabled with its group, so nothing outside the constructor needs it.
+  auto* coefficientsBelowButton = BelowButton("deleteCoefficientsBelowButton");
   coefficientGrid_ = Named(new DataGrid, "coefficientGrid");
   editorColumn(coefficientGroup_, coefficientLabel_, coefficientEdit_, addCoefficientButton_,
-               deleteCoefficientButton_, applyCoefficientsButton_, coefficientGrid_);
+               deleteCoefficientButton_, coefficientsBelowButton, applyCoefficientsButton_,
+               coefficientGrid_);
 
   subjectBandGroup_ = Named(new QGroupBox(QStringLiteral("单科分段分数显示")), "subjectBandGroup");
   subjectBandGrid_ = Named(new DataGrid, "subjectBandGrid");
@@ -197,9 +247,11 @@
   addBoundaryButton_->setToolTip(QStringLiteral("所有分段分数添加完成后要按确定按钮！"));
   deleteBoundaryButton_ = Named(new QPushButton(QStringLiteral("删除")), "deleteBoundaryButton");
   applyBoundariesButton_ = Named(new QPushButton(QStringLiteral("确定")), "applyBoundariesButton");
+  auto* boundariesBelowButton = BelowButton("deleteBoundariesBelowButton");
   boundaryGrid_ = Named(new DataGrid, "boundaryGrid");
   editorColumn(boundaryGroup_, boundaryLabel_, boundaryEdit_, addBoundaryButton_,
-               deleteBoundaryButton_, applyBoundariesButton_, boundaryGrid_);
+               deleteBoundaryButton_, boundariesBelowButton, applyBoundariesButton_,
+               boundaryGrid_);
 
   // The good and the low line of the quality analysis, per cent of the full mark.
   qualityGroup_ = Named(new QGroupBox(QStringLiteral("学科质量分析系数")), "qualityGroup");
@@ -272,6 +324,10 @@
   // 按参评人数分析 comes first in the tab order: it takes the focus and with it the selection.
   setTabOrder(basisAssessedButton_, basisEnrolledButton_);
   setTabOrder(basisEnrolledButton_, basisPresentButton_);
+  // 删除以下 stands beside the edit but comes after 确定, so that Tab from the edit does not land on
+  // a button that deletes.
+  setTabOrder(applyCoefficientsButton_, coefficientsBelowButton);
+  setTabOrder(applyBoundariesButton_, boundariesBelowButton);
 
   // The four edits get their key handling from eventFilter: digit-only typing, and Enter to add in
   // the two band edits.
@@ -279,6 +335,10 @@
   coefficientEdit_->installEventFilter(this);
   goodCoefficientEdit_->installEventFilter(this);
   lowCoefficientEdit_->installEventFilter(this);
+  // The two band grids get Delete and Shift+Delete there. The table view inside the grid has the
+  // focus, so the filter goes on the view.
+  coefficientGrid_->view()->installEventFilter(this);
+  boundaryGrid_->view()->installEventFilter(this);
   // toggled also fires for programmatic setChecked. Open() and SetCheckedItems therefore keep the
   // settings groups enabled exactly when their item is ticked.
   connect(subjectBandsBox_, &QCheckBox::toggled, this, &AnalysisWindow::SetSubjectBandControls);
@@ -313,6 +373,13 @@
       applied = ApplyTotalBoundaries(ctx_.session.store(), ctx_.session, ctx_.prompter);
     });
     if (applied) ReopenKeepingItems();
+  });
+  // The lists are read when the button is clicked, because every reload replaces them.
+  connect(coefficientsBelowButton, &QPushButton::clicked, this, [this] {
+    DeleteFromCurrent(ctx_, coefficients_, kCoefficientsBelowQuestion, coefficientEdit_);
+  });
+  connect(boundariesBelowButton, &QPushButton::clicked, this, [this] {
+    DeleteFromCurrent(ctx_, boundaries_, kBoundariesBelowQuestion, boundaryEdit_);
   });
   connect(saveQualityButton_, &QPushButton::clicked, this,
           &AnalysisWindow::SaveQualityCoefficientsClicked);
@@ -542,6 +609,26 @@
     const QString text = key->text();
     if (!text.isEmpty() && text[0].isPrint())
       return !(text.size() == 1 && text[0] >= u'0' && text[0] <= u'9');
+  }
+  // In the two band grids Delete does the work of 删除 and Shift+Delete that of 删除以下. Other keys,
+  // such as the arrows that move the current row, go on to the grid.
+  const bool inCoefficients = watched == coefficientGrid_->view();
+  const bool inBoundaries = watched == boundaryGrid_->view();
+  if ((inCoefficients || inBoundaries) && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      const bool below = key->modifiers().testFlag(Qt::ShiftModifier);
+      if (inCoefficients && below) {
+        DeleteFromCurrent(ctx_, coefficients_, kCoefficientsBelowQuestion, coefficientEdit_);
+      } else if (inCoefficients) {
+        DeleteCoefficientClicked();
+      } else if (below) {
+        DeleteFromCurrent(ctx_, boundaries_, kBoundariesBelowQuestion, boundaryEdit_);
+      } else {
+        DeleteBoundaryClicked();
+      }
+      return true;
+    }
   }
   // Every other object and event gets the default handling.
   return QWidget::eventFilter(watched, event);
